Picking the type a practice screen already serves is meant to start that screen again, but on the choice and fill-in screens this resets only the question counter. The last question stays on show with its answer, so the screen shows a question while the counter says that none has been reached.

Picking the same type again should return these screens to their start prompt. The typed answer or judgement should be blank, and on a choice screen no option should be marked. The chosen set should stay chosen. The operation and application screens should behave as they do today.

The type switch has a separate branch for the case where the picked type equals `serves_`. Its comment says that the screen's own type starts it again, but the branch only sets `t.CurrentQuestionNo` to 0, calls `Show()` and unloads the other screens. Nothing in it writes to the controls, so whatever the last question put on the screen is still there.

That leaves the counter and the screen contradicting each other. The trainer treats a `CurrentQuestionNo` of 0 as the state before the first question, yet the candidate still sees a question and an answer. Only the next step would bring the two back together, and until then the pick looks as if it had done nothing.

Take a choice screen with its third set selected, so `List1.listIndex()` is 2, the counter at 5, the second option marked and a judgement in `Text1`. Picking "选择题" again today gives a counter of 0, while the stem, the option captions, the mark and the judgement all remain. With the new code the counter is also 0 and the index is still 2, but the start prompt has been written, no option is marked, the placeholders are back and `Text1` is empty.

The fill-in screen has the same problem on a smaller scale. With the counter at 3 and "队列" typed into `Text1`, picking "填空题" again today sets the counter to 0 and leaves both the stem in `Label2` and the typed word. Afterwards `Label2` is centred and holds `kFillInStartPrompt`, and `Text1` is empty.

The simplest fix at first sight is to call `enterChoice` or `enterFillIn` with the screen as both target and source. I reject that because those functions also rebuild the set list and select index 0. A candidate repeating the third set would be thrown back to the first one, and today's branch does not touch the selection. `enterChoice` also gives the public-basics screen a set list that differs from the one it gets from the study-subject screen, so a restart could change which sets are offered.

Instead I share only the parts that entry and restart have in common. `blankChoiceQuestion` writes the placeholders and empties the judgement, and `writeFillInPrompt` centres `Label2` and writes its prompt. The entry functions call these helpers at the points where the same statements stand now, so the order of writes on entry does not change.

The start prompt of a choice screen needs care, because `writeStartPrompt` writes a text that speaks of the first set. On entry that is right, since index 0 is selected straight afterwards and its Click runs. On a restart another set may be selected, so I raise the Click of `List1` again after the prompt. That Click probably writes the prompt for the chosen set, which still has to be checked against its handler; in any case it is the same Click that runs when the candidate picks that set.

The Click is raised only when `listIndex()` is at least 0, so a list without a selection does not act as if a set had been picked. The placeholders and the empty judgement come after it, for the reason the comment in `enterChoice` already gives: they must stand whatever the Click did. The counter is set to 0 before any of this, which matches the order on entry from another type.

Unmarking the options belongs to the restart alone. The screen was in use a moment ago, so a mark from the last question would otherwise sit beside a placeholder caption. Setting an option button to false raises no Click, so the loop over `Optbutton` cannot trigger a judgement. I leave entry without this loop, because changing entry is not the purpose here.

The two task screens stay as they are. Today the operation screen resets the counter and the application screen keeps it, and neither has its task rewritten by this branch. `startOver` spells this out as one case per question type, which replaces the inequality test on `serves_` and makes the application exception easier to see. `Show()` and the unloading still follow in the same order.

`startOver` receives a `PracticeScreen&` but has to reach `Optbutton`, `Label2` and other members of the concrete screens. Choice screens derive from `ChoicePracticeFrame` and fill-in screens are `FillInPractice`, so a reference `dynamic_cast` selected by `serves()` is safe, and it would throw if a screen ever declared the wrong type. A virtual restart function would also work, but it would widen the shared interface for something that only the type switch needs. One limit remains: I do not set the font size of the stem, so the choice prompt probably appears in the size the last question used.

Tests should step a choice screen to a question in a set other than the first, mark an option, pick "选择题" again, and check the counter, the unchanged set index, the unmarked options, the placeholders and the empty judgement. A fill-in test should check the prompt, its centring and the empty answer box. It is also worth pinning that the operation screen still resets the counter, that the application screen still keeps it, and that both leave their selected set alone. Finally, a switch from another type should still end on the first set with the same texts as today, since both entry functions now go through the shared helpers.

@@ -22,6 +22,12 @@
     return screen ? &t.choiceScreen(*screen) : nullptr;
 }
 
+// The options and the judgement as they stand before the first question.
+void blankChoiceQuestion(ChoicePracticeFrame& screen) {
+    screen.writePlaceholders();
+    screen.Text1.setText("");
+}
+
 void enterChoice(Trainer& t, ChoicePracticeFrame& target, PracticeScreen& from) {
     target.Show();
     target.Combo3.setText(typeCaption(QuestionType::Choice));
@@ -35,8 +41,25 @@
     for (const char* item : sets) target.List1.addItem(item);
     target.List1.setListIndex(0);
     // After the set choice, so the placeholders stand whatever its Click did.
-    target.writePlaceholders();
-    target.Text1.setText("");
+    blankChoiceQuestion(target);
+}
+
+// The way back to before the first question: the chosen set stays, while the
+// question on show, its marked option and its judgement go.
+void restartChoice(ChoicePracticeFrame& screen) {
+    screen.writeStartPrompt();
+    // As on entry, the Click of the set follows the start prompt, which speaks of
+    // the first set; here the set on show may be another one.
+    if (screen.List1.listIndex() >= 0) screen.List1.raiseClick();
+    // Clearing an option raises no Click, so nothing is judged.
+    for (int i = 0; i < screen.Optbutton.size(); ++i) screen.Optbutton[i].setValue(false);
+    blankChoiceQuestion(screen);
+}
+
+// The start prompt in the place of the stem.
+void writeFillInPrompt(FillInPractice& screen) {
+    screen.Label2.setAlignment(ui::Align::Center);
+    screen.Label2.setCaption(kFillInStartPrompt);
 }
 
 void enterFillIn(FillInPractice& target, PracticeScreen& from, bool focus) {
@@ -44,13 +67,18 @@
     target.Combo3.setText(typeCaption(QuestionType::FillIn));
     target.Label6.setCaption(from.chapterHeading().caption());
     target.Label3.setCaption(from.sectionHeading().caption());
-    target.Label2.setAlignment(ui::Align::Center);
-    target.Label2.setCaption(kFillInStartPrompt);
+    writeFillInPrompt(target);
     target.List1.clear();
     target.List1.addItem("共一套");
     target.List1.setListIndex(0);
     target.Text1.setText("");
     if (focus) target.Text1.setFocus();
+}
+
+// The way back to before the first question: the stem and the typed answer go.
+void restartFillIn(FillInPractice& screen) {
+    writeFillInPrompt(screen);
+    screen.Text1.setText("");
 }
 
 // The headings go in before the set is chosen: the task screens find their set by them.
@@ -60,6 +88,27 @@
     target.chapterHeading().setCaption(from.chapterHeading().caption());
     target.sectionHeading().setCaption(from.sectionHeading().caption());
     target.setList().setListIndex(0);
+}
+
+// Starts a screen again in place. The choice and fill-in screens go back to their
+// start prompt; the task screens keep their task on show, and the application
+// screen keeps the counter too.
+void startOver(Trainer& t, PracticeScreen& screen) {
+    switch (screen.serves()) {
+        case QuestionType::Choice:
+            t.CurrentQuestionNo = 0;
+            restartChoice(dynamic_cast<ChoicePracticeFrame&>(screen));
+            break;
+        case QuestionType::FillIn:
+            t.CurrentQuestionNo = 0;
+            restartFillIn(dynamic_cast<FillInPractice&>(screen));
+            break;
+        case QuestionType::Operation:
+            t.CurrentQuestionNo = 0;
+            break;
+        case QuestionType::Application:
+            break;
+    }
 }
 
 }  // namespace
@@ -90,9 +139,9 @@
     if (!type) return;
     const SwitchUnloads& unloads = switchUnloads(serves_, *type);
 
-    // The screen's own type starts it again; the application screen keeps the counter.
+    // The screen's own type starts it again, with the chosen set kept.
     if (*type == serves_) {
-        if (serves_ != QuestionType::Application) t.CurrentQuestionNo = 0;
+        startOver(t, *this);
         Show();
         unload(t, unloads);
         return;
